The input handler spells out several of its rules more than once. The card grid's hit test and the camera limits are written separately for columns and rows and for x and y. Both queues repeat the step that drops the oldest entry, and the alive-and-own check appears three times. The cursor projection and the steps around each bus callback are repeated too. A correction to one copy can easily miss its twin. Please rewrite these parts so that each of these rules stands in one place. Selections, camera positions, queue contents, bound keys and their names must stay as they are.

The parts I want to rework all have the same weakness: a rule is written out once per axis, once per queue, once per entity map or once per callback. The copies agree today, but they stay in step only if every change is repeated by hand. Nothing in the code would show that one of them had drifted.

The clearest case is slotAt. It computes dx and dy, cf and rf, c and r, and tests both members of each pair in the same condition. The rule is really about one axis: divide the offset by the pitch, refuse a quotient at or beyond the count, and refuse a remainder larger than the cell. I put that into a local function, cellAt, which takes the offset, cell, gap and count. slotAt then asks it twice and combines the column and the row.

The checks inside it have to keep their order. The pitch is tested with a negated comparison so that a value that is not a number is turned away. The quotient is compared with the count while it is still a double, because converting a value too large for int is undefined. The remainder comparison stays strict, so the cell's far edge still counts as a hit. cellAt writes its index only on success, and slotAt still sets slot to 0 first, so a failed call leaves the same value as before.

Take the default grid, with corner 1520,846, cell 66 and gap 5. The point 1591,917 is 71 past the corner on both axes. The present lines get column 1 and row 1, hence slot 6. Under the new lines each call divides 71 by 71, finds a remainder of 0 and returns index 1, so the slot is again 1 * 5 + 1 = 6. The point 1587,846 has an x offset of 67. Its quotient truncates to 0 and 67 is larger than 66, so both forms answer false with slot 0.

centerCameraOn has the same shape. The top-left corner is worked out in two runs of three statements that differ only in the names of the pads and sizes. The order of the two limits matters: the upper one comes last so that it wins when the world is narrower than the screen. Today that order is explained beside the x statements and merely copied for y. I move the rule and its explanation into cameraStart, and both axes go through it.

For a 1920 wide screen, a world 8000 wide and no side pads, x = 2000.7 gives 2000 - 960 = 1040 in both forms, which lies between 0 and 6080. With a world 1000 wide, the upper limit is 1000 - 1920 = -920, and it overrides the lower limit of 0 in both forms. I considered std::clamp here, but its bounds must be ordered, and in the narrow case they are not. The existing comment already says this, so it moves along with the code.

CursorWorld is a smaller instance. It adds the viewport to the last pointer position itself, although screenToWorld exists for exactly that conversion. Calling screenToWorld gives the same sum and leaves one definition of how a screen point becomes a world point. The event is still fetched before the viewport is read, so the order of the two reads does not change either.

The queue rule appears in pushFeedback and pushNotice: when the size has reached MaxQueued, erase the first entry, then append. A small template, pushCapped, can serve both vectors. Making room before the append keeps the size within the limit, and after 33 pushes entries 2 to 33 remain, as they do now. I leave the containers as vectors, because their types are declared in the header and the frame loop takes them from there.

The ownership check is written three times, twice for units and once for structures, each time behind a map lookup. I split it into findEntity, which returns a pointer or null, and aliveAndOwned, which holds the condition. One detail in aliveOwnedEntity must survive: a unit found under the ID settles the answer even if it is dead, and structures are consulted only when no unit has that ID. The new form returns directly from the unit branch, so a dead unit still gives false without a look at the structures.

The bus callbacks are where a slip would cost most. The three mouse callbacks and the key callback each lock the weak pointer, enter WithLock and return ResponseKeep. A new callback that forgot one of these steps could touch the handler's state without its lock, or use a handler that has been destroyed. runLocked now does all three. bindMouse adds the check for an empty event pointer and chooses the handle method from the button.

I choose the method before taking the lock. That keeps today's behaviour for a release of any button but the left one, which does not enter a locked run. It does alter one internal detail: a press of, say, the middle button currently enters a locked run that does nothing, and will now skip it. No state depends on that empty run. I also keep one binding per mouse event instead of one for each button, so the bus holds the same number of bindings.

The keyboard list has its own small repetition, since each loop gives its starting code twice, once as the bound and once in the character arithmetic. A table of runs states it once: a first code and a string whose characters are the names in order. Code 34 is the fifth entry of the run starting at 30, so it is still "5", and code 16 is the thirteenth letter from 4, so it is still "M". The table keeps the present order of binding: 0, then 1 to 9, the letters, the period and the four named keys. Each callback owns its name as a std::string, so it does not depend on anything local to BindKeyboard.

All the new functions can live in the unnamed namespace of this source file. They need only what Handler already makes public, since WithLock and the handle methods are public, and the private members they work on are passed in as arguments. Making them private member functions instead would mean changing the class declaration for the sake of details that no other file needs.

Existing tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning are those where the two axes could be confused: a card point whose column and row differ, and a camera move with four different pads and a world narrower than the screen on one axis only. Beyond those, I would check the oldest entry lost from each queue after 33 pushes, a dead unit's ID in aliveOwnedEntity, and the first and last code of every key run.

@@ -26,6 +26,94 @@
 // A double that is a number and fits an int64 comfortably; anything else moves nothing.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < 9.0e15; }
 
+// Finds the cell that holds an offset from the grid's corner, along one axis. With cell 66 and gap
+// 5, offset 71 lies in cell 1. A failure leaves index as it was.
+bool cellAt(double offset, double cell, double gap, int count, int& index) {
+  if (offset < 0) return false;
+  const double pitch = cell + gap;
+  // The negated test also turns away a pitch that is not a number.
+  if (!(pitch > 0)) return false;
+  const double quotient = std::trunc(offset / pitch);
+  // Compared while still a double, because converting a quotient too large for int is undefined.
+  if (quotient >= count) return false;
+  const int i = static_cast<int>(quotient);
+  // An offset of exactly cell still belongs to the cell: with cell 66, 66 hits and 67 is in the
+  // gap.
+  if (offset - i * pitch > cell) return false;
+  index = i;
+  return true;
+}
+
+// Where the view starts along one axis so that centre lies mid-screen, kept within the world and
+// its pads. On a 1920 wide screen, centre 2000.7 gives 2000 - 960 = 1040.
+int64_t cameraStart(double centre, int64_t screen, int64_t world, int before, int after) {
+  int64_t start = static_cast<int64_t>(std::trunc(centre)) - screen / 2;
+  start = std::max<int64_t>(start, -before);
+  // The upper limit is applied last and so wins when the world is narrower than the screen: 1000
+  // wide on a 1920 wide screen, with no pads, gives -920 for any centre. std::clamp would not do,
+  // as it needs ordered bounds.
+  return std::min<int64_t>(start, world + after - screen);
+}
+
+// The entity with that ID, or nullptr. The pointer is the map's and dies with the world read.
+template <typename Map>
+const typename Map::mapped_type* findEntity(const Map& entities, uint64_t id) {
+  const auto it = entities.find(id);
+  return it == entities.end() ? nullptr : &it->second;
+}
+
+template <typename Entity>
+bool aliveAndOwned(const Entity& e, int playerID) {
+  return e.Alive && e.OwnerID == playerID;
+}
+
+// Making room before the push keeps the size within MaxQueued: after 33 pushes, entries 2 to 33
+// remain.
+template <typename T>
+void pushCapped(std::vector<T>& queue, T entry) {
+  if (queue.size() >= MaxQueued) queue.erase(queue.begin());
+  queue.push_back(std::move(entry));
+}
+
+// The body of every bus callback. The weak pointer lets the handler be destroyed while the bus
+// still holds the callbacks, which then do nothing. A running callback holds its own shared pointer
+// until it returns.
+template <typename Fn>
+grevel::event::Response runLocked(const std::weak_ptr<Handler>& weak, Fn&& fn) {
+  if (const auto h = weak.lock()) h->WithLock([&] { fn(*h); });
+  return grevel::event::ResponseKeep;
+}
+
+using pointerHandler = void (Handler::*)(double, double);
+
+// Binds one mouse event. pick names the method for a button, or nullptr when the button is ignored;
+// an ignored button does not take the lock.
+void bindMouse(grevel::event::Handler& bus, grevel::event::EventID<grevel::mouse::EventPtr> event,
+               const std::weak_ptr<Handler>& weak, pointerHandler (*pick)(grevel::mouse::Button)) {
+  grevel::event::GlobalBind<grevel::mouse::EventPtr>(
+      bus, event, [weak, pick](grevel::mouse::EventPtr e) -> grevel::event::Response {
+        const pointerHandler handle = e ? pick(e->Button) : nullptr;
+        if (!handle) return grevel::event::ResponseKeep;
+        return runLocked(weak, [&](Handler& h) { (h.*handle)(e->X(), e->Y()); });
+      });
+}
+
+// Consecutive key codes, each named by one character of names: 4 gives A and 29 gives Z, as 30
+// gives 1 and 38 gives 9.
+struct keyRun {
+  uint32_t first;
+  std::string_view names;
+};
+constexpr keyRun kCharKeys[] = {
+    {39, "0"}, {30, "123456789"}, {4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {55, "."}};
+
+// Keys whose name is a whole word.
+struct wordKey {
+  uint32_t code;
+  std::string_view name;
+};
+constexpr wordKey kWordKeys[] = {{44, "Space"}, {59, "F2"}, {42, "Backspace"}, {76, "Delete"}};
+
 }  // namespace
 
 // Divides the offset from the grid's corner by the cell pitch to get column and row. With corner
@@ -35,19 +123,10 @@
 bool RailRegion::slotAt(double x, double y, int& slot) const {
   slot = 0;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  const double dx = x - Left, dy = y - Top;
-  if (dx < 0 || dy < 0) return false;
-  const double p = Cell + Gap;
-  // The negated test also turns away a pitch that is not a number.
-  if (!(p > 0)) return false;
-  const double cf = std::trunc(dx / p), rf = std::trunc(dy / p);
-  // Compared while still doubles, because converting a quotient too large for int is undefined.
-  if (cf >= Cols || rf >= Rows) return false;
-  const int c = static_cast<int>(cf), r = static_cast<int>(rf);
-  // An offset of exactly Cell still belongs to the cell: with cell 66, 66 hits and 67 is in the
-  // gap.
-  if (dx - c * p > Cell || dy - r * p > Cell) return false;
-  slot = r * Cols + c;
+  int col = 0, row = 0;
+  if (!cellAt(x - Left, Cell, Gap, Cols, col)) return false;
+  if (!cellAt(y - Top, Cell, Gap, Rows, row)) return false;
+  slot = row * Cols + col;
   return true;
 }
 
@@ -150,8 +229,7 @@
 
 std::pair<double, double> Handler::CursorWorld() const {
   const auto e = grevel::mouse::LatestEvent();
-  const auto v = viewport();
-  return {e.X() + static_cast<double>(v.X()), e.Y() + static_cast<double>(v.Y())};
+  return screenToWorld(e.X(), e.Y());
 }
 
 // The start corner is fixed in world pixels, while the moving one is kept as a screen point and
@@ -255,17 +333,8 @@
     ww = wd.WorldW;
     wh = wd.WorldH;
   });
-  // On a 1920 wide screen, x = 2000.7 gives 2000 - 960 = 1040.
-  int64_t left = static_cast<int64_t>(std::trunc(x)) - w / 2;
-  left = std::max<int64_t>(left, -overscroll.left);
-  // The upper limit is applied last and so wins when the world is narrower than the screen: 1000
-  // wide on a 1920 wide screen, with no side pads, gives -920 for any x. std::clamp would not do,
-  // as it needs ordered bounds.
-  left = std::min<int64_t>(left, ww + overscroll.right - w);
-  int64_t top = static_cast<int64_t>(std::trunc(y)) - h / 2;
-  top = std::max<int64_t>(top, -overscroll.top);
-  top = std::min<int64_t>(top, wh + overscroll.bottom - h);
-  setViewport(left, top);
+  setViewport(cameraStart(x, w, ww, overscroll.left, overscroll.right),
+              cameraStart(y, h, wh, overscroll.top, overscroll.bottom));
 }
 
 // Structures drop out because their IDs are not found in w.Units. When the read does not run the
@@ -275,34 +344,27 @@
   const auto sel = player->SelectedIDs();
   read([&](const world::World& w) {
     for (uint64_t id : sel) {
-      const auto it = w.Units.find(id);
-      if (it == w.Units.end()) continue;
-      const auto& u = it->second;
-      if (u.Alive && u.OwnerID == player->ID) out.push_back(static_cast<uint16_t>(id));
+      const auto* u = findEntity(w.Units, id);
+      if (u && aliveAndOwned(*u, player->ID)) out.push_back(static_cast<uint16_t>(id));
     }
   });
   return out;
 }
 
 bool Handler::aliveOwnedEntity(const world::World& w, uint64_t id) const {
-  const auto u = w.Units.find(id);
   // A unit with this ID settles the answer, even a dead one; structures are looked at only when no
   // unit has it.
-  if (u != w.Units.end()) return u->second.Alive && u->second.OwnerID == player->ID;
-  const auto b = w.Buildings.find(id);
-  return b != w.Buildings.end() && b->second.Alive && b->second.OwnerID == player->ID;
+  if (const auto* u = findEntity(w.Units, id)) return aliveAndOwned(*u, player->ID);
+  const auto* b = findEntity(w.Buildings, id);
+  return b && aliveAndOwned(*b, player->ID);
 }
 
 void Handler::pushFeedback(CommandFeedback f) {
-  // Making room before the push keeps the size within MaxQueued: after 33 pushes, entries 2 to 33
-  // remain.
-  if (feedback.size() >= MaxQueued) feedback.erase(feedback.begin());
-  feedback.push_back(std::move(f));
+  pushCapped(feedback, std::move(f));
 }
 
 void Handler::pushNotice(std::string text) {
-  if (notices.size() >= MaxQueued) notices.erase(notices.begin());
-  notices.push_back(std::move(text));
+  pushCapped(notices, std::move(text));
 }
 
 std::vector<const unit::Unit*> Handler::unitsInRect(const world::World& w, double minX, double minY,
@@ -321,62 +383,38 @@
 
 void Handler::Bind() {
   if (!ctx || !ctx->Handler) return;
-  namespace ev = grevel::event;
   namespace mouse = grevel::mouse;
-  // The weak pointer lets the handler be destroyed while the bus still holds the callbacks, which
-  // then do nothing. A running callback holds its own shared pointer until it returns.
-  std::weak_ptr<Handler> weak = weak_from_this();
-  ev::GlobalBind<mouse::EventPtr>(*ctx->Handler, mouse::Press, [weak](mouse::EventPtr e) {
-    auto h = weak.lock();
-    if (!h || !e) return ev::ResponseKeep;
-    h->WithLock([&] {
-      if (e->Button == mouse::ButtonLeft)
-        h->handleLeftPress(e->X(), e->Y());
-      else if (e->Button == mouse::ButtonRight)
-        h->handleRightPress(e->X(), e->Y());
-    });
-    return ev::ResponseKeep;
+  const std::weak_ptr<Handler> weak = weak_from_this();
+  bindMouse(*ctx->Handler, mouse::Press, weak, [](mouse::Button b) -> pointerHandler {
+    if (b == mouse::ButtonLeft) return &Handler::handleLeftPress;
+    if (b == mouse::ButtonRight) return &Handler::handleRightPress;
+    return nullptr;
   });
-  ev::GlobalBind<mouse::EventPtr>(*ctx->Handler, mouse::Drag, [weak](mouse::EventPtr e) {
-    auto h = weak.lock();
-    if (!h || !e) return ev::ResponseKeep;
-    h->WithLock([&] { h->handleDrag(e->X(), e->Y()); });
-    return ev::ResponseKeep;
-  });
-  ev::GlobalBind<mouse::EventPtr>(*ctx->Handler, mouse::Release, [weak](mouse::EventPtr e) {
-    auto h = weak.lock();
-    if (!h || !e) return ev::ResponseKeep;
-    if (e->Button == mouse::ButtonLeft) h->WithLock([&] { h->handleLeftRelease(e->X(), e->Y()); });
-    return ev::ResponseKeep;
+  // Motion goes on whatever the button.
+  bindMouse(*ctx->Handler, mouse::Drag, weak,
+            [](mouse::Button) -> pointerHandler { return &Handler::handleDrag; });
+  bindMouse(*ctx->Handler, mouse::Release, weak, [](mouse::Button b) -> pointerHandler {
+    if (b == mouse::ButtonLeft) return &Handler::handleLeftRelease;
+    return nullptr;
   });
 }
 
 void Handler::BindKeyboard() {
   if (!ctx || !ctx->Handler) return;
   namespace ev = grevel::event;
-  std::vector<std::pair<uint32_t, std::string>> keys;
-  keys.emplace_back(39, "0");
-  for (uint32_t c = 30; c <= 38; ++c) keys.emplace_back(c, std::string(1, static_cast<char>('1' + (c - 30))));
-  // Letters and digits are runs of codes: 4 gives A and 29 gives Z, as 30 gives 1 and 38 gives 9
-  // above.
-  for (uint32_t c = 4; c <= 29; ++c) keys.emplace_back(c, std::string(1, static_cast<char>('A' + (c - 4))));
-  keys.emplace_back(55, ".");
-  keys.emplace_back(44, "Space");
-  keys.emplace_back(59, "F2");
-  keys.emplace_back(42, "Backspace");
-  keys.emplace_back(76, "Delete");
-  std::weak_ptr<Handler> weak = weak_from_this();
-  for (auto& [code, name] : keys) {
-    // The name is copied into the callback because keys is gone once this function returns. It
-    // carries no modifier: a digit pressed with Ctrl arrives under the same name, and ctrlHeld has
-    // to be asked.
-    ev::GlobalBind<grevel::key::Event>(*ctx->Handler, grevel::key::Down(code),
-                                       [weak, name = name](grevel::key::Event) {
-                                         auto h = weak.lock();
-                                         if (h) h->WithLock([&] { h->handleKey(name); });
-                                         return ev::ResponseKeep;
-                                       });
+  const std::weak_ptr<Handler> weak = weak_from_this();
+  // The callback owns its name. The name carries no modifier: a digit pressed with Ctrl arrives
+  // under the same name, and ctrlHeld has to be asked.
+  const auto bindKey = [&](uint32_t code, std::string name) {
+    ev::GlobalBind<grevel::key::Event>(
+        *ctx->Handler, grevel::key::Down(code), [weak, name = std::move(name)](grevel::key::Event) {
+          return runLocked(weak, [&](Handler& h) { h.handleKey(name); });
+        });
+  };
+  for (const keyRun& run : kCharKeys) {
+    for (uint32_t i = 0; i < run.names.size(); ++i) bindKey(run.first + i, std::string(1, run.names[i]));
   }
+  for (const wordKey& k : kWordKeys) bindKey(k.code, std::string(k.name));
 }
 
 }  // namespace corv::input
